When moveFile fails, the destination loses its locks. It is unlocked before the move, together with everything inside an entry of the source's name in the destination folder, and nobody locks it again when the move comes to nothing. The caller gets false, nothing has moved, and yet a file that the user had locked can now be overwritten.

A move that returns false should leave locked again what it has unlocked there, provided that the same file or folder still stands in its place and has not been written to. Successful moves should behave as they do today.

Before it moves anything, moveFile calls unlockDestination. This clears the lock on the destination itself and, if the last component of the source is a real name, the locks on everything inside the entry of that name in the destination. The reason is sound: the move with an administrator's rights may replace what stands there, and a locked file would stop it. But unlockDestination returns nothing, so after it has run nobody knows which entries were locked.

That matters on the failure path. The final statement returns the result of finishWithRights, or false when shouldAuth is kNo, and neither case looks back at the destination. A call with kNo is the clearest example, because the plain step requires that nothing stands at the destination. The unlocking therefore cannot help such a call past an existing file, and it still costs that file its lock.

Take a source "a" and a locked file "b", moved with ShouldAuth::kNo by a process that may change locks. Today unlockFile clears the lock on "b", the plain step fails because "b" is in the way, two messages are logged and the result is false. "b" still has its contents but is no longer locked. With the new code, unlockDestination returns one entry for "b", the same messages are logged, restoreLocks locks "b" again, and the result is still false.

The second example is a source "a" and a destination folder "b" that holds a folder "b/a" with a locked file "b/a/x". Today unlockFolder clears the lock on "b/a/x", and a failed move leaves it cleared. Remembering one boolean for the destination would miss this file. Calling lockFolder on "b/a" afterwards would be wrong in the other direction, because it would also lock files there that were never locked. So I need a list of exactly the entries that were locked, and noteLocksIn collects it by walking the folder before unlockFolder runs.

Another way would be to skip the unlocking for kNo and unlock only just before the rights are tried. That would shrink the problem but not solve it, since the user can refuse the rights or the move with them can fail, and the locks would be gone again. It would also change when the unlocking happens relative to the plain step, which I would rather leave alone. Restoring at the single point where moveFile returns false after a failed plain step covers both values of shouldAuth. The form with a Timeout goes through the same function, so it needs nothing of its own.

Restoring by path alone is risky, because the move with rights replaces what is in its way and might still report failure after it has touched the destination. Locking whatever is found at the path could then lock a newcomer. I therefore keep an Original beside each path and ask hasChanged before locking. For a file, this notices another type or a write; for a folder, it only matters that it is still a folder. The price is that a file which somebody writes to while the user answers the request for rights stays unlocked. I accept that, because it can no longer be told from a replacement.

Two more checks keep the restoring quiet. An entry that has gone is skipped through isEntry, so no pointless failure reaches the system log. An entry that is still locked is skipped as well, which is the normal case for a process without the capability to change locks: its unlockFile fails, the lock stays, and there is nothing to put back. Recording more than was really unlocked is harmless for the same reason.

The walk does not follow links below the folder where it starts, so a link that points back up cannot make it loop. A folder that cannot be read yields no names and is passed over. The extra cost is one more pass over the entry of the source's name, and only if that entry exists. For the usual move to a free path, originalAt finds nothing and folderEntries fails at once. Location::of refuses a path that ends in "." or "..", so a destination spelled that way does not get its own lock back; I leave that unusual spelling out.

A successful move does not reach restoreLocks, whether the plain step or the rights achieved it, so the moved item does not inherit the lock of what it replaced. The messages, their order and the returned values stay as they are.

Tests need a process that may set the immutable flag, so they probably belong with the checks that run as superuser. They should pin down that a locked destination is locked after a failed move with kNo and after one whose substituted rights return false. They should also check that a locked file deep in the entry of the source's name is locked again while its unlocked neighbour stays unlocked. Finally, a substituted moveFile that replaces the destination with a file of another length and returns false should leave that new file unlocked.

@@ -1,5 +1,7 @@
 #include "base/text.h"
 #include "platform/files/FileFacts.h"
+#include "platform/files/Location.h"
+#include "platform/files/Originals.h"
 #include "platform/files/holdsMount.h"
 #include "platform/files/moveItem.h"
 #include "support/FWFileManager.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -57,14 +60,60 @@
     return failure;
 }
 
-/// What would be in the way if the destination is a folder to move into.
-void unlockDestination(const std::string& source, const std::string& destination) {
+/// A file or folder that was locked, as it was then.
+struct LockedEntry {
+    std::string path;
+    Original original;
+};
+
+void noteLock(const std::string& path, std::vector<LockedEntry>& locked) {
+    const std::optional<Original> original = originalAt(path);
+    if (original && FWFileManager::isFileLocked(path)) {
+        locked.push_back({path, *original});
+    }
+}
+
+/// Of all that is in the folder, however deep, but not of the folder itself.
+void noteLocksIn(const std::string& folder, std::vector<LockedEntry>& locked) {
+    const Result<std::vector<std::string>> names = folderEntries(folder);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : names.value()) {
+        const std::string path = appendedPathComponent(folder, name);
+        noteLock(path, locked);
+        if (!isLink(path)) {
+            noteLocksIn(path, locked);
+        }
+    }
+}
+
+/// Only where the same still stands: a move with other rights may have replaced it and failed.
+void restoreLocks(const std::vector<LockedEntry>& locked) {
+    for (const LockedEntry& entry : locked) {
+        const Result<Location> place = Location::of(entry.path);
+        if (place && isEntry(entry.path) && !hasChanged(place.value(), entry.original) &&
+            !FWFileManager::isFileLocked(entry.path)) {
+            FWFileManager::lockFile(entry.path);
+        }
+    }
+}
+
+/// Also what would be in the way if the destination is a folder to move into. Gives what was
+/// locked, for restoreLocks().
+std::vector<LockedEntry> unlockDestination(const std::string& source,
+                                           const std::string& destination) {
+    std::vector<LockedEntry> locked;
+    noteLock(destination, locked);
     FWFileManager::unlockFile(destination);
     const std::string_view name = lastPathComponent(source);
     // The others name no entry of the destination, but what lies around it.
     if (!name.empty() && name != "/" && name != "." && name != "..") {
-        FWFileManager::unlockFolder(appendedPathComponent(destination, name));
+        const std::string inTheWay = appendedPathComponent(destination, name);
+        noteLocksIn(inTheWay, locked);
+        FWFileManager::unlockFolder(inTheWay);
     }
+    return locked;
 }
 
 /// What the plain move has left to do.
@@ -90,7 +139,7 @@
 
 bool FWFileManager::moveFile(const std::string& source, const std::string& destination,
                              ShouldAuth shouldAuth) {
-    unlockDestination(source, destination);
+    const std::vector<LockedEntry> locked = unlockDestination(source, destination);
     const std::optional<Failed> failure = differInLetterCaseOnly(source, destination)
                                               ? moveInTwoSteps(source, destination)
                                               : moveInOneStep(source, destination);
@@ -100,7 +149,11 @@
     FWLog::appendLog("Error moving file from %@ to %@: %@.", source, destination,
                      failure->error.description);
     FWLog::appendLog("Authorizing...");
-    return shouldAuth == ShouldAuth::kYes && finishWithRights(*failure, source, destination);
+    if (shouldAuth == ShouldAuth::kYes && finishWithRights(*failure, source, destination)) {
+        return true;
+    }
+    restoreLocks(locked);
+    return false;
 }
 
 bool FWFileManager::moveFile(const std::string& source, const std::string& destination,
